The protocol tests claim that every message survives a round trip, but the sample messages include no cancel, ack, resumedAt, finished or completed message. A mistake in encoding or decoding one of those five types, or in carrying a path or an offset, could go unnoticed. Please give each of them a sample that sets the members its type carries, including values too large for 32 bits where byte counts are involved. Wrongly typed members in cancel, resumedAt, finished and completed frames should be shown to be refused. A test should also fail if any of today's message types has no sample.

The test called EveryMessageSurvivesARoundTripWhateverTheChunking takes its input from sampleMessages, so its name is only as true as that list. MessageType has eleven enumerators, and the list has no sample for five of them: cancel, ack, resumedAt, finished and completed. After the resume sample it goes straight to progress, and after progress straight to failed. Nothing in the test notices the difference between "every message" and "every message somebody remembered to write down".

The missing types matter beyond their count. In Protocol.h, path is documented only for finished, and offset only for resumedAt. With no sample of either type, both members keep their defaults, an empty string and 0, in each message that is encoded. A decoder that dropped the path altogether would produce the same empty string, so a comparison of the two sides would pass. The comparison helper probably already checks both members, which would mean that the gap lies in the data and not in the assertions.

I therefore want to extend sampleMessages and not write a separate round trip for each type. The existing test already encodes the whole list into one stream and cuts it up in several ways, so a new sample gets that treatment for free. Separate tests would have to repeat the chunking loop or go without it. The order of the existing samples relative to each other stays the same, and the new ones go in after resume and after progress.

For resumedAt I choose an offset of (3LL << 32) + 9, which is 12884901897, and an expected size of (6LL << 32) + 1, which is 25769803777. If the offset were narrowed to 32 bits it would come back as 9, and the expected size would come back as 1, so both mistakes become visible. The progress sample already uses a wide value for written, but its expected is -1, which fits in 32 bits and says nothing about a large total. The offset also stays below the expected size, so the message remains a sensible one.

The finished sample needs a path that is more than a plain word. I use an absolute path with a space and a two-byte UTF-8 letter, so that the text has to pass through the JSON layer unchanged. Completed follows directly after finished and carries nothing but a task. That order is useful because the same Message object is probably reused between calls to next: a path left over from finished would then appear in completed, where it should be empty.

Cancel and ack carry a task and nothing else, so their samples are short. What they pin down is mainly the type: each name has to be written and read back as the same enumerator. I give them different tasks, so that a mix-up between the two neighbouring messages shows in the task as well as in the type.

Adding five samples repairs the list today, but the claim in the test's name would still rest on memory. I want a small test that walks the enumerators from hello to eventsDone and requires a sample of each. The enum gives no explicit values, so hello is 0, cancel is 2 and eventsDone is 10, and the walk visits all eleven. With the present samples the check at value 2 would find no message and fail, with the trace naming the type through messageTypeName. With the new samples each of the eleven checks finds a match.

That walk has one limit that I accept. A type inserted between the two ends is visited automatically, but one declared after eventsDone is not, until the upper bound moves. A handwritten list of all enumerators would be weaker, because it would miss an insertion in the middle too. A comment beside the bound should say which enumerators it relies on. The search uses std::any_of, so the file has to include the algorithm header.

The refusal cases have a similar gap. The ones around "wrong kind" use resume, progress and ack frames, so none of those puts a wrongly typed value into path or offset. Protocol.h states that a member of the wrong kind makes a frame malformed, and that is enough to expect a refusal of a finished frame whose path is 5 and of a resumedAt frame whose offset is the string "1". I add cancel and completed frames whose task is a number for the same reason, since ack already has such a case.

I deliberately leave out frames of these types that lack a member. The resume case suggests that they are refused too, but the header spells out only the wrong-kind rule, and I prefer to assert what is documented. One weakness remains in the new cases: a misspelled type name would also be refused, as an unknown type, and the case would pass for the wrong reason. I therefore spell the names exactly like the enumerators, as the existing resume, progress and ack cases do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "transfer/FrameDecoder.h"
@@ -43,6 +44,15 @@
   resume.task = "42-abc";
   resume.url = "https://example.org/a%20b.mp3?x=1";
   messages.push_back(resume);
+  // Cancel and ack carry only a task; the tasks differ so that swapping the two would show.
+  Message cancel;
+  cancel.type = MessageType::cancel;
+  cancel.task = "42-abc";
+  messages.push_back(cancel);
+  Message ack;
+  ack.type = MessageType::ack;
+  ack.task = "43-def";
+  messages.push_back(ack);
   Message progress;
   progress.type = MessageType::progress;
   progress.task = "t";
@@ -51,6 +61,23 @@
   progress.written = (5LL << 32) + 7;
   progress.expected = -1;
   messages.push_back(progress);
+  Message resumedAt;
+  resumedAt.type = MessageType::resumedAt;
+  resumedAt.task = "t";
+  // Both exceed 32 bits: narrowed, the offset would come back as 9 and the expected size as 1.
+  resumedAt.offset = (3LL << 32) + 9;
+  resumedAt.expected = (6LL << 32) + 1;
+  messages.push_back(resumedAt);
+  Message finished;
+  finished.type = MessageType::finished;
+  finished.task = "t";
+  finished.path = "/tmp/transfer/a b\xC3\xA9.part";
+  messages.push_back(finished);
+  // Follows finished, so a path left over from that message would show up here.
+  Message completed;
+  completed.type = MessageType::completed;
+  completed.task = "t";
+  messages.push_back(completed);
   Message failed;
   failed.type = MessageType::failed;
   // The accented letter takes two UTF-8 bytes, which one-byte chunks split between two appends.
@@ -93,6 +120,21 @@
     EXPECT_EQ(a.tasks[i].state, b.tasks[i].state);
     EXPECT_EQ(a.tasks[i].written, b.tasks[i].written);
     EXPECT_EQ(a.tasks[i].expected, b.tasks[i].expected);
+  }
+}
+
+// The round trip below covers only the types that have a sample, so a type without one must fail
+// here.
+TEST(ProtocolTest, TheSamplesHoldEveryMessageType) {
+  const auto messages = sampleMessages();
+  // hello and eventsDone are the first and last enumerators, and the values between them have no
+  // gaps. A type declared after eventsDone needs this bound moved.
+  const int last = static_cast<int>(MessageType::eventsDone);
+  for (int value = static_cast<int>(MessageType::hello); value <= last; ++value) {
+    const auto type = static_cast<MessageType>(value);
+    SCOPED_TRACE(std::string(transfer::messageTypeName(type)));
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [type](const Message& m) { return m.type == type; }));
   }
 }
 
@@ -146,6 +188,11 @@
       {"wrong kind",
        rawFrame(R"({"type":"progress","task":"t","bytesWritten":"1","written":1,"expected":1})")},
       {"real for integer", rawFrame(R"({"type":"ack","task":5})")},
+      {"number for a cancelled task", rawFrame(R"({"type":"cancel","task":5})")},
+      {"number for a completed task", rawFrame(R"({"type":"completed","task":5})")},
+      {"number for a path", rawFrame(R"({"type":"finished","task":"t","path":5})")},
+      {"string for an offset",
+       rawFrame(R"({"type":"resumedAt","task":"t","offset":"1","expected":1})")},
       {"empty task", rawFrame(R"({"type":"ack","task":""})")},
       {"too deep", rawFrame(std::string(100, '[') + std::string(100, ']'))},
   };
